The random quaternion tests can pass for wrong results. When `makeRotate` between two directions returns `w() == 0`, the test grants a looser tolerance and skips the comparison with Eigen, whatever the directions were. So a half turn between directions at right angles goes unnoticed. The draws also miss inputs that `pcQuatd` must handle: rotations with negative `w` when rotating vectors, negative angles, and `slerp` between nearly equal rotations. Please make the tests cover these cases and reject a half turn or a twisted rotation where the shortest rotation is due. Existing tolerances must not get looser.

The most serious fault is in the test that takes one direction to another. It uses the result under test to decide how strictly that result is judged. If `q.w()` is exactly 0, the tolerance on the rotated vector rises from 1e-7 to 1e-3, and the comparison with Eigen's components is skipped. Nothing asks whether the two directions were nearly opposite, which is the one situation where `makeRotate` should give a half turn.

A concrete case is `from` = (1, 0, 0) and `to` = (0, 1, 0). The quaternion (0.7071, 0.7071, 0, 0) is a half turn about the bisector of the two directions. It has length 1 and takes x exactly to y, so the present checks accept it, although the shortest rotation is a quarter turn about z. With the new checks, 1 plus the cosine is 1, far above the allowed 2e-7, and the product of the vector part with `from` is 0.7071 instead of 0. Both expectations fail, as they should.

The bound of 2e-7 follows from the existing comment, which says that the angle passed over is at most the root of 2e-7. For a small deviation from opposite, 1 plus the cosine is half the square of that angle, so the limit lies at 1e-7. I allow the same amount again for rounding. The bound also catches a half turn that comes slightly too early. At a deviation of 8e-4 the present tolerance of 1e-3 lets it pass, while 1 plus the cosine is about 3.2e-7 and fails the new bound.

I considered choosing the tolerance from the input alone, but that would loosen something. Directions whose value lies between 1e-7 and 2e-7 may correctly get a non-zero `w()`, and today they are held to 1e-7. Keeping the existing choice of tolerance and adding a separate condition on the half turn makes the test stricter without relaxing any case.

The second addition to this test is the right angle between the vector part and `from`. Many rotations take one direction to another, and they differ by a twist; the shortest has its axis perpendicular to both directions. The comparison with Eigen establishes this only where Eigen's `w` exceeds 1e-2, so near-opposite cases just short of the limit have only the rotated vector checked. The perpendicular check holds for every drawn pair, half turns included, because the contract of `makeRotate` promises an axis at right angles to `from` there as well. I use 1e-7, in line with the neighbouring tolerances.

The test also draws nearly opposite directions on purpose but leaves nearly equal ones to chance, and independent random directions are rarely close. I give them one round in ten with the same spread of deviations, from 1e-12 to 1e-1 of the length. The tight tolerance and the comparison with Eigen then apply to them unchanged.

The next gap comes from `Random::rotation`, which draws its angle between minus pi and pi. The scalar part is the cosine of half that angle, so it is never negative. The tests that rotate vectors and apply two rotations in turn therefore see only one of the two quaternions that stand for each rotation. A sign error in a term containing `w` would still show up there, but a mistake confined to negative `w` would not.

I fix that with a small local helper that negates about half of the drawn rotations. Widening the range inside `Random` would also work, but that class is shared, and other tests of matrices and quaternions probably rely on its present draws. The comparisons need no other adjustment, because Eigen receives the same signed quaternion. The extra draw does shift the later random values in these tests, which is harmless because the checks are meant to hold for any draw.

In the angle and axis test the angle is always positive. The documented range of `getRotate` is 0 to two pi, so a negative angle should come back positive with the axis reversed. For an angle of -1 about z, the quaternion is about (0, 0, -0.479, 0.878), which should read back as 1 about (0, 0, -1). I add this as a second construction in each round rather than turning half of the rounds negative, so the positive cases keep all their rounds. The tolerances are the same, since the components have the same magnitudes.

The `slerp` test draws two independent rotations, and these practically never come close to one another. The documented linear blend for nearly equal rotations is therefore effectively untested. The comment on its guard is also wrong: a zero dot product means that the rotations are half a turn apart, not a whole turn. I correct the comment and keep the guard, because either arc is equally short there.

Nearly equal rotations get a test of their own because they need a different tolerance. Mixing them into the existing one would either fail for a legitimate linear blend or weaken the 1e-8 bound. Linear blending cuts the arc. For quaternions separated by an angle omega, the gap is close to omega squared over 8 at its widest. Since omega is half the rotation angle, that is the angle squared over 32, and I allow the angle squared over 16 on top of 1e-8.

That allowance still has teeth. For a rotation angle of 1e-2 the two quaternions are about 5e-3 apart, while the allowed error is about 6.3e-6, so a wrong weight `t` is visible. At the lower end, 1e-6, the distance is 5e-7 against roughly 1e-8. The bound does not depend on where `slerp` switches to the linear form, a threshold I would otherwise have to check in its implementation. Every second target is negated, so the blend must also take the shorter arc when the dot product is close to -1.

I expect the current implementation to pass all of this, because each expectation follows from the documented behaviour of `pcQuatd` or from geometry. That still has to be confirmed by running the tests, above all for the negated near-equal pairs, which depend on `slerp` choosing the arc before it decides that two rotations are close.

@@ -15,6 +15,18 @@
 
 /// Numbers of size 1 in double precision: what another order of operations may cost.
 constexpr double close = 1e-14;
+
+/// A random rotation with either sign of w.
+///
+/// Random::rotation turns by no more than half a turn either way, so its w is never negative. As q and -q are the same
+/// rotation, the operations must take both.
+pcQuatd eitherSign(Random &random)
+{
+    const pcQuatd q = random.rotation();
+    if (random.number(-1.0, 1.0) < 0.0)
+        return -q;
+    return q;
+}
 
 TEST(pcQuatRandom, ProductIsThatOfTheFactorsExchanged)
 {
@@ -37,7 +49,7 @@
 {
     Random random;
     for (int i = 0; i < rounds; ++i) {
-        const pcQuatd q = random.rotation();
+        const pcQuatd q = eitherSign(random);
         const pcVec3d v = random.vector<pcVec3d>(10.0);
         expectNear(eigen(q * v), eigen(q) * eigen(v), 10.0 * close);
         // The float overload is checked on the same vector narrowed to pcVec3f, so its result is
@@ -51,8 +63,8 @@
 {
     Random random;
     for (int i = 0; i < rounds; ++i) {
-        const pcQuatd first = random.rotation();
-        const pcQuatd second = random.rotation();
+        const pcQuatd first = eitherSign(random);
+        const pcQuatd second = eitherSign(random);
         const pcVec3d v = random.vector<pcVec3d>(1.0);
         // Applying the product (first * second) to v must equal rotating by first and then by
         // second.
@@ -77,6 +89,12 @@
         q.getRotate(foundAngle, foundAxis);
         EXPECT_NEAR(foundAngle, angle, 1e-12);
         expectNear(eigen(foundAxis), eigen(axis), 1e-11);
+        // A negative angle comes back positive, about the reversed axis.
+        const pcQuatd back(-angle, axis);
+        expectNear(eigen(back).coeffs(), Eigen::Quaterniond(Eigen::AngleAxisd(-angle, eigen(axis))).coeffs(), close);
+        back.getRotate(foundAngle, foundAxis);
+        EXPECT_NEAR(foundAngle, angle, 1e-12);
+        expectNear(eigen(foundAxis), eigen(-axis), 1e-11);
     }
 }
 
@@ -88,15 +106,24 @@
         pcVec3d to = random.direction() * random.number(0.01, 100.0);
         if (i % 10 == 0) // nearly opposite, on both sides of the limit
             to = -from + random.direction() * std::pow(10.0, random.number(-12.0, -1.0)) * from.length();
+        else if (i % 10 == 1) // nearly equal
+            to = from + random.direction() * std::pow(10.0, random.number(-12.0, -1.0)) * from.length();
         pcQuatd q;
         q.makeRotate(from, to);
         EXPECT_NEAR(q.length(), 1.0, 1e-7);
+        const pcVec3d unitFrom = from / from.length();
+        const pcVec3d unitTo = to / to.length();
+        // w() == 0 marks the half turn, which is for nearly opposite directions alone. At the limit
+        // 1 + cos of the angle between them is 1e-7; as much again is left for rounding.
+        if (q.w() == 0.0)
+            EXPECT_LE(1.0 + unitFrom * unitTo, 2e-7);
         // Beyond the limit the angle that is passed over is up to the root of 2e-7.
         const double allowed = q.w() == 0.0 ? 1e-3 : 1e-7;
-        expectNear(eigen(q * (from / from.length())), eigen(to / to.length()), allowed);
-        // w() == 0 marks the half turn given for nearly opposite directions. There, and wherever
-        // Eigen's w is below 1e-2, the two directions do not fix the axis well, so only the
-        // rotated vector is compared.
+        expectNear(eigen(q * unitFrom), eigen(unitTo), allowed);
+        // The shortest rotation has its axis at right angles to the directions; any other adds a twist.
+        EXPECT_NEAR(q.asVec3() * unitFrom, 0.0, 1e-7);
+        // At the half turn, and wherever Eigen's w is below 1e-2, the two directions do not fix the
+        // axis well, so the components are not compared with Eigen's.
         if (q.w() != 0.0) {
             const Eigen::Quaterniond wanted = Eigen::Quaterniond::FromTwoVectors(eigen(from), eigen(to));
             if (wanted.w() > 1e-2)
@@ -109,15 +136,34 @@
 {
     Random random;
     for (int i = 0; i < rounds; ++i) {
-        const pcQuatd from = random.rotation();
-        const pcQuatd to = random.rotation();
+        const pcQuatd from = eitherSign(random);
+        const pcQuatd to = eitherSign(random);
         const double t = random.number(0.0, 1.0);
         pcQuatd q;
         q.slerp(t, from, to);
-        // At exactly a whole turn apart either arc is the shorter.
+        // At exactly half a turn apart, where the dot product is 0, either arc is the shorter.
         if (std::abs(from.asVec4() * to.asVec4()) > 1e-6)
             expectNear(eigen(q).coeffs(), eigen(from).slerp(t, eigen(to)).coeffs(), 1e-8);
     }
 }
 
+TEST(pcQuatRandom, SlerpBetweenNearlyEqualRotationsStaysByTheArc)
+{
+    Random random;
+    for (int i = 0; i < rounds; ++i) {
+        const pcQuatd from = eitherSign(random);
+        const double angle = std::pow(10.0, random.number(-6.0, -2.0));
+        const pcQuatd turned = from * pcQuatd(angle, random.direction());
+        // Every second target has the other sign, so that the shorter arc leads to its negative.
+        const pcQuatd to = i % 2 == 0 ? turned : -turned;
+        const double t = random.number(0.0, 1.0);
+        pcQuatd q;
+        q.slerp(t, from, to);
+        // The quaternions are angle / 2 apart. A linear blend leaves the arc by about the square of
+        // that over 8, which is angle² / 32; twice as much is allowed.
+        const double allowed = 1e-8 + angle * angle / 16.0;
+        expectNear(eigen(q).coeffs(), eigen(from).slerp(t, eigen(to)).coeffs(), allowed);
+    }
+}
+
 } // namespace
